A scene entry that instantiates a template may carry "overrides" that set fields on the components of that instance, but no scene test here uses them. If an override were ignored, reached the wrong object, leaked into another instance or arrived only after Awake, these tests would still pass. Please cover a scene with two instances of one template, where one overrides a number field on its root and on a child and the other overrides nothing. The test should check the loaded values, the values present when Awake ran, and that a reference the overrides leave out survives.

Template.h documents "overrides" as a list in a scene entry that sets fields on an instance's components after the template's own file has set them. Each item names a component and its fields, plus an optional "object", and without "object" the item applies to the first root. The template instance test that ends with the missing 'Props/Nope' template deals with an entry whose template gives no object, which is a different matter from changing the fields of an instance that does load. A break in overrides would therefore go unnoticed here.

The final field value is easy to read, because Speed is a public member of Spinner. The moment at which it was set is not. Awake currently stores one thing, whether Partner was set, in awakeSawPartner. If an override arrived after Awake, Speed would still hold the overridden number once loading had finished, and a check made at that point could not tell the two orders apart. The comment above awakeSawPartner already gives this argument for references, and it holds equally for numbers.

So I let the probe record Speed in Awake as well, in a member called awakeSpeed. I considered overriding Partner and relying on the existing flag, but that would bring in the question of which file an id in an override is looked up in, and that is a separate rule. A bool also only says that something was set, whereas a number shows which value Awake saw. A second probe component would work too, but it would need its own registration for the sake of one float. awakeSpeed stays out of Fields, like the other recording members, so a scene file cannot set it. It starts at 0, which is neither the default Speed of 1 nor any speed the new scene uses, so an Awake that never ran cannot look like a correct one.

The template has a root, Crate, with Speed 3 and a child, Lid, with Speed 4, and each carries a Spinner. The scene makes two instances of it. The entry named Tuned overrides the root to 6 by leaving "object" out and the child to 8 by naming "Lid", so both ways of addressing an object are used. The entry named Plain has no overrides. The four speeds all differ, so an override that lands on the wrong Spinner gives a number that fails a check.

Take the root of Tuned. With the present probe, a test could read Speed as 6 and awakeSawPartner as true, and neither value says whether Awake ran with 3 or with 6. With the new member, the correct order gives Speed 6 and awakeSpeed 6, while an override applied too late would give Speed 6 and awakeSpeed 3. For Plain, the root must give 3 for both values and its lid must have Speed 4.

Tuned comes before Plain in the file on purpose. If applying an override altered the shared template instead of the one instance, the second entry would probably pick up 6 and 8, and the checks on Plain would catch it. With the order reversed, Plain would already exist by then and the leak could stay hidden.

The root's Partner refers to Lid inside the template, and the override of the root does not mention it. The test therefore compares Partner in Tuned with the Spinner on Tuned's own lid. That shows that an override changes the fields it names and keeps the rest, and that the reference stays within the copy. I assert that the objects, both lids and the Spinners exist before reading through them, so a failure to load ends the test with a clear message instead of a crash.

I leave out overrides that name an absent object or an unknown component. They are content errors, but I would have to check the exact wording of their messages first, and they are a different subject from values and timing. Awake still sets awakeSawPartner from the same expression, so checks on that flag are unaffected. The description at the top of the file talks only of operations that record what reached them, so it should mention Awake as well.

@@ -3,9 +3,10 @@
  * out. The fixture registers one probe component whose reflected fields cover a number, object,
  * component and list references and an authored event, so a single scene exercises each kind of
  * wiring. Its operations record what reached them, which lets a test invoke the event and then
- * read the effect. Later tests follow a scene change over frames: a load is only requested by the
- * call, and Step has to run before objects appear or vanish. Failures are judged by the text they
- * log and by what still exists afterwards.
+ * read the effect, and its Awake records what was already set when it ran. Later tests follow a
+ * scene change over frames: a load is only requested by the call, and Step has to run before
+ * objects appear or vanish. Failures are judged by the text they log and by what still exists
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     // Taken during Awake, because a check made after loading could not tell whether the reference
     // was set before or after Awake ran.
     bool awakeSawPartner = false;
+    // The Speed that Awake found, for the same reason. It starts at 0, which is not the default
+    // Speed, so an Awake that never ran does not look like one that saw the right value.
+    float awakeSpeed = 0.0f;
 
     // The strings are the keys a scene file uses under "fields". The recording members are left
     // out on purpose of the tests: only the operations or Awake change them, so a changed value
@@ -60,7 +64,10 @@
         v("Points", Points);
         v("OnDone", OnDone);
     }
-    void Awake() override { awakeSawPartner = static_cast<bool>(Partner); }
+    void Awake() override {
+        awakeSawPartner = static_cast<bool>(Partner);
+        awakeSpeed = Speed;
+    }
     void Toggle() { ++toggles; }
     void SetValue(float value) { lastValue = value; }
     // Appends instead of overwriting, so a refused call leaves no entry and the order of the
@@ -310,3 +317,41 @@
     EXPECT_EQ(crate->transform().parent()->gameObject()->name(), "Floor");
     log.ExpectError("object 'C2': template 'Props/Nope' gave no object");
 }
+
+TEST_F(Scenes, OverridesSetFieldsOfTheirOwnTemplateInstanceBeforeAwake) {
+    WriteResource("Props/Crate", R"({"objects": [
+      {"id": "Crate", "components": [{"type": "Spinner", "fields": {"Speed": 3, "Partner": "Lid"}}]},
+      {"id": "Lid", "parent": "Crate", "components": [{"type": "Spinner", "fields": {"Speed": 4}}]}]})");
+    // An override without "object" means the instance's root. "Tuned" comes first, so a change that
+    // leaked into the shared template would show in "Plain".
+    ASSERT_NO_FATAL_FAILURE(LoadSceneText(R"({"objects": [
+        {"id": "C1", "template": "Props/Crate", "name": "Tuned", "overrides": [
+            {"component": "Spinner", "fields": {"Speed": 6}},
+            {"object": "Lid", "component": "Spinner", "fields": {"Speed": 8}}]},
+        {"id": "C2", "template": "Props/Crate", "name": "Plain"}]})"));
+    GameObject* tuned = GameObject::Find("Tuned");
+    GameObject* plain = GameObject::Find("Plain");
+    ASSERT_NE(tuned, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tuned->transform().Find("Lid"), nullptr);
+    ASSERT_NE(plain->transform().Find("Lid"), nullptr);
+
+    auto* tunedCrate = tuned->GetComponent<Spinner>();
+    auto* tunedLid = tuned->transform().Find("Lid")->gameObject()->GetComponent<Spinner>();
+    ASSERT_NE(tunedCrate, nullptr);
+    ASSERT_NE(tunedLid, nullptr);
+    EXPECT_FLOAT_EQ(tunedCrate->Speed, 6.0f);
+    EXPECT_FLOAT_EQ(tunedCrate->awakeSpeed, 6.0f) << "overrides are applied before Awake";
+    EXPECT_FLOAT_EQ(tunedLid->Speed, 8.0f);
+    EXPECT_FLOAT_EQ(tunedLid->awakeSpeed, 8.0f);
+    // The override of the root does not mention "Partner", so the template's reference stays.
+    EXPECT_EQ(tunedCrate->Partner.Get(), tunedLid);
+
+    auto* plainCrate = plain->GetComponent<Spinner>();
+    auto* plainLid = plain->transform().Find("Lid")->gameObject()->GetComponent<Spinner>();
+    ASSERT_NE(plainCrate, nullptr);
+    ASSERT_NE(plainLid, nullptr);
+    EXPECT_FLOAT_EQ(plainCrate->Speed, 3.0f);
+    EXPECT_FLOAT_EQ(plainCrate->awakeSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(plainLid->Speed, 4.0f);
+}
